When a start of the zentrim program goes wrong in the restart tests, the result is slow and hard to read. A program that never shows its window is still given a minute to end, although nothing has asked it to close. The window manager's close command runs without a time limit of its own. A crash, a hang and a failed launch are all reported as exit code -1. Failed starts should be finished promptly, the close command should be bounded, and the failure text should say how the program ended. Passing starts must be judged as before.

startAndClose reduces the end of a run to one number. Start::exitCode begins at -1 and takes the real exit status only when WIFEXITED holds. A program that dies from a signal is given -1 explicitly. A program that the helper kills after its wait keeps the initial -1, and so does one that posix_spawn could not launch, because that branch returns start untouched. The assertions then print "exit code -1" or only the program's output, so three quite different failures look the same to whoever reads the log.

The wait itself has a second fault. The loop makes 600 checks with 100 ms between them, whether or not a window was found. That minute is meant for a program that has been told to close. Without a window the close keys have probably not been sent at all, since they are aimed at start.window, so a program that is still running has no reason to end. The helper then spends the full minute before it reaches SIGKILL, and the test fails on the missing window anyway.

The third weak point is the close under the window manager. `xdotool windowactivate --sync` waits for the window to become active, and std::system waits for xdotool. How long that takes is left to xdotool, because the command carries no limit. If the window disappears or never gets the focus, the minute that follows does not even begin until xdotool gives up. I put `timeout 30` in front of it. Activating a window that is already on the screen should take far less than that, so the limit matters only when something is wrong. The keys sent without a window manager wait for no window state, so that command can stay as it is.

For the report I add a text to Start that says how the run ended, and I leave exitCode with its present meaning. Encoding signals as special values of exitCode, for example 128 plus the signal number, would need no new member, but a reader would have to decode it and it could be mistaken for a real exit status. It would also say nothing about a launch failure or a kill by the test. With a text, the check that exitCode equals 0 stays exactly as strict, and only the message beside it becomes richer.

The number of checks now depends on start.window: 600 with a window, one without. One check is still needed in the second case, because the program may already have ended by itself, which is probably why the search for its window stopped. waitpid then collects its status at once and the real exit code or signal is kept. Only a program that is still running after that check is killed, and the text says whether it ignored a request to close or never showed a window.

Take a program that crashes with signal 11 before its window appears. Today the assertion prints "no window shown; exit code -1:" followed by the output. With the change it prints "no window shown; ended by signal 11:" and the same output. A program that exits with status 3 without a window gives "no window shown; exit code 3:" in both versions, since the new text uses the same wording for an ordinary exit.

A program that launches, never shows a window and keeps running costs a minute after the search today and then reports exit code -1. With the change it is killed after one check and a pause of 100 ms, and the message says that it was still running without a window. A launch that posix_spawn refuses with error 13 now reads "could not be started, error 13" in place of the bare -1.

Both the place test and the maximized test use these messages, so both have to print the new text, and the exit code check prints it ahead of the output as well. No expectation changes: a start that shows its window and exits with 0 still has exitCode 0 and gets the same minute to close. I add no test case for the failure paths, because that would need a program that crashes or hangs on purpose. What the existing cases must keep pinning down is that each start shows a window and ends with exit code 0.

@@ -30,7 +30,8 @@
     desktop::Box client;
     std::vector<long> frame;
     std::string states;
-    int exitCode = -1;
+    int exitCode = -1;    // stays -1 when the program did not exit by itself
+    std::string ending;   // how it ended, in words for the messages
 };
 
 Start startAndClose(const TempFolder& home, bool windowManager)
@@ -60,8 +61,10 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
+    if (spawned != 0) {
+        start.ending = "could not be started, error " + std::to_string(spawned);
         return start;
+    }
 
     // The main window once it is shown, then a moment for the window manager. One xdotool
     // search can end early and empty (an X error when some window vanishes while it walks the
@@ -86,22 +89,32 @@
         // Closed as a person closes it: the window manager's Alt+F4, or without one the
         // page's Quit (Tab from the page's start reaches it last).
         if (windowManager)
-            std::system(("xdotool windowactivate --sync " + std::to_string(start.window) + " key alt+F4").c_str());
+            std::system(("timeout 30 xdotool windowactivate --sync " + std::to_string(start.window) +
+                         " key alt+F4").c_str());
         else
             std::system("xdotool key shift+Tab Return");
     }
-    // Ended within a minute, else it is ended here.
+    // Ended within a minute, else it is ended here. Without a window nothing asked it to
+    // close: it has ended by itself already, or there is nothing to wait for.
+    const int checks = start.window ? 600 : 1;
     int status = 0;
-    for (int i = 0; i < 600; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            start.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            start.output = TempFolder::read(home.file("output.txt"));
-            return start;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool ended = false;
+    for (int i = 0; i < checks && !ended; ++i) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        start.ending = start.window ? "still running a minute after it was asked to close, killed by the test"
+                                    : "still running without a window, killed by the test";
+    } else if (WIFEXITED(status)) {
+        start.exitCode = WEXITSTATUS(status);
+        start.ending = "exit code " + std::to_string(start.exitCode);
+    } else {
+        start.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     start.output = TempFolder::read(home.file("output.txt"));
     return start;
 }
@@ -121,8 +134,8 @@
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE("start " + std::to_string(round));
         Start start = startAndClose(home, windowManager);
-        ASSERT_NE(start.window, 0u) << "no window shown; exit code " << start.exitCode << ":\n" << start.output;
-        EXPECT_EQ(start.exitCode, 0) << start.output;
+        ASSERT_NE(start.window, 0u) << "no window shown; " << start.ending << ":\n" << start.output;
+        EXPECT_EQ(start.exitCode, 0) << start.ending << ":\n" << start.output;
         // The window manager framed it (when there is one), and its client area lies where
         // it was.
         if (windowManager) {
@@ -157,8 +170,8 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("start " + std::to_string(round));
         Start start = startAndClose(home, true);
-        ASSERT_NE(start.window, 0u) << "no window shown; exit code " << start.exitCode << ":\n" << start.output;
-        EXPECT_EQ(start.exitCode, 0) << start.output;
+        ASSERT_NE(start.window, 0u) << "no window shown; " << start.ending << ":\n" << start.output;
+        EXPECT_EQ(start.exitCode, 0) << start.ending << ":\n" << start.output;
         EXPECT_NE(start.states.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << start.states;
         EXPECT_NE(start.states.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << start.states;
         const std::string settings = settingsOf(home);
